Make failures in the multiple-integral window tests explain themselves. The two table-driven tests, numeric completion and variable limits, should say which case failed. Today the variable-limits test prints only the two limit texts, and several cases share them. Where a test expects a calculation to be refused silently with the focus on a field, a failure should give the text of any dialog that appeared and name the control that has the focus, not just false or two addresses. The check of a limit that cleans to blank should also prove that the focus moves, because it currently starts on the expected field.

The checks I want to improve are right about what they test, but they say very little when they fail. After a refused calculation, the tests check that dialogs->Records is empty and compare QApplication::focusWidget() with the expected field. When the first check fails, GoogleTest reports that the expression was false. When the second fails, it prints two pointers. Neither output tells the reader which box appeared or where the focus went, although both facts are available at that moment.

The table loops have a related problem. In the variable-limits test, the two caption checks append c.yi and c.yf to the failure message, and the check for dialogs appends nothing. Three cases use the limits 0 and X and differ only in the count and the step, so a failure marked "0 X" fits any of the three. The completion loop fills its row from c.a, c.b, c.n and c.h, and it records none of these inputs for a failure message.

The last refusal check on yi has a real gap as well. The first refusal in that test puts the focus on funcao, clicks Calcula and expects the focus on yi. The next one sets the limits to 0 and " $ " and clicks Calcula again without moving the focus. The focus is therefore still on yi from the first refusal, and the check would pass even if the window refused the blank limit without touching the focus.

For the refusals I add two helpers to the MulTest template, because both windows' tests derive from it. They return ::testing::AssertionResult, as Near in the shared test support does, so the tests still read as a single EXPECT_TRUE. NoDialogs succeeds when nothing is recorded and otherwise lists the text of each record. HasFocus compares the focus widget with the expected one and, on a mismatch, gives the class and object name of both. The alternative is to append the texts by hand after each check, but that repeats a loop over the records in several tests, and the copies would drift apart.

HasFocus keeps the same pointer equality as the comparison it replaces, so it accepts and rejects the same situations. The focus widget can be null, so the function that builds the name answers "no control" in that case and does not dereference the pointer. I include the class name because a widget without an object name would otherwise appear as an empty pair of quotes.

For the tables I use SCOPED_TRACE at the top of the loop body. It attaches the inputs to every failure raised while that case runs, including the dialog check that has no message now. I could extend the messages on the individual checks instead, but each new check would then need the same suffix, and the next one without it would be anonymous again. With the trace in place, the suffixes on the two caption checks are redundant, so they go. The numbers are cast to double for printing, as the tolerance checks on these values do, since the trace only has to identify a case.

Take the variable-limits case with X and X, a count of 0 and a step of 0.1. If its caption is wrong today, the message ends with "X X". With the trace, it carries "yi X, yf X, ny 0, hy 0.10000000000000001". In the completion table, the row with limits 2 and 2, three points and a step of 0.5 is traced as "xi 2, xf 2, nx 3, hx 0.5". If the focus wrongly stays on the integrand field after the one-point refusal, the output probably reads: focus on TEdit "funcao", expected on TRxCalcEdit "xi". Today that failure gives two addresses.

For the blank limit, I set the focus on funcao before clicking Calcula, just as the preceding refusal does. The window's contract says that a blank limit fails with the focus on the row's lower limit, so yi remains the right expectation. The check now passes only if this click moves the focus there. The focus is on yi afterwards, as before, so the steps that follow start from the same place.

The recorder keeps its records from one case to the next, so a dialog in an early case also makes the later cases of the variable-limits loop fail. That is already so, and I leave it alone. The listed texts and the trace of the first failure point to the case that caused it. Clearing the records inside the loop would change what the test accumulates, and the messages do not need that.

The expected results, counts and captions stay as they are, and no check is dropped. The only new demand on the program is the focus move after the blank limit. The helpers are protected members of the test template, so they cannot clash with names from the included headers. They use only the recorder, QApplication and GoogleTest, which these tests already use.

@@ -45,6 +45,28 @@
     }
     void Calcula() { form->Calcula->Click(); }
     QString Caption(TLabel* l) { return l->Caption(); }
+    // The two checks below tell on failure what was found: the texts of the dialogs shown, or the
+    // control that has the focus.
+    ::testing::AssertionResult NoDialogs()
+    {
+        const auto& records = this->dialogs->Records;
+        if (records.empty()) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult shown = ::testing::AssertionFailure() << "dialogs shown:";
+        for (const auto& r : records) shown << " \"" << r.text.toStdString() << "\"";
+        return shown;
+    }
+    static ::testing::AssertionResult HasFocus(const QWidget* expected)
+    {
+        const QWidget* focus = QApplication::focusWidget();
+        if (focus == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "focus on " << ControlName(focus) << ", expected on " << ControlName(expected);
+    }
+    static std::string ControlName(const QWidget* w)
+    {
+        if (!w) return "no control";
+        return std::string(w->metaObject()->className()) + " \"" + w->objectName().toStdString() + "\"";
+    }
 };
 
 class IntegralMulTest : public MulTest<TfrmIntegralMul> {
@@ -118,6 +140,9 @@
     Dimension(0);
     form->funcao->SetText(QStringLiteral("1"));
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "xi " << static_cast<double>(c.a) << ", xf "
+                                          << static_cast<double>(c.b) << ", nx " << static_cast<double>(c.n)
+                                          << ", hx " << static_cast<double>(c.h));
         SetRow(0, c.a, c.b, c.n, c.h);
         Calcula();
         // Limits and step may carry rounding and are compared with a tolerance; the count has to
@@ -131,8 +156,8 @@
     SetRow(0, 0, 1, 1, 0);
     form->funcao->setFocus();
     Calcula();
-    EXPECT_TRUE(dialogs->Records.empty());
-    EXPECT_EQ(QApplication::focusWidget(), static_cast<QWidget*>(Num("xi")));
+    EXPECT_TRUE(NoDialogs());
+    EXPECT_TRUE(HasFocus(Num("xi")));
     EXPECT_EQ(form->Integral->Caption(), U("Valor da Integral:"));
     EXPECT_EQ(form->metodo->Caption(), U("Método Usando:"));
     EXPECT_EQ(form->Gauge1->Progress(), 0);
@@ -154,7 +179,7 @@
     EXPECT_TRUE(form->I[2]->isVisible() || !form->isVisible());
     EXPECT_FALSE(form->I[3]->isVisibleTo(form));
     form->Calcula->Click();
-    EXPECT_EQ(QApplication::focusWidget(), static_cast<QWidget*>(Num("xi")));
+    EXPECT_TRUE(HasFocus(Num("xi")));
 
     // The default integrand stays in place although only x and y now have values, so evaluating it
     // raises an exception. Calcula must be usable again afterwards.
@@ -318,11 +343,15 @@
         {"X", "X", 0, 0.1L, "Valor da Integral = 0", "Iteração: 6"},
     };
     for (const auto& c : cases) {
+        // Three cases share the limits 0 and X, so the count and the step are needed to tell which
+        // one failed.
+        SCOPED_TRACE(::testing::Message() << "yi " << c.yi << ", yf " << c.yf << ", ny "
+                                          << static_cast<double>(c.ny) << ", hy " << static_cast<double>(c.hy));
         RunDouble(c.yi, c.yf, c.ny, c.hy);
         Calcula();
-        EXPECT_TRUE(dialogs->Records.empty());
-        EXPECT_EQ(form->Integral->Caption(), U(c.integral)) << c.yi << " " << c.yf;
-        EXPECT_EQ(form->Iteracao->Caption(), U(c.iteration)) << c.yi << " " << c.yf;
+        EXPECT_TRUE(NoDialogs());
+        EXPECT_EQ(form->Integral->Caption(), U(c.integral));
+        EXPECT_EQ(form->Iteracao->Caption(), U(c.iteration));
     }
     EXPECT_EQ(form->metodo->Caption(), U("Métodos Usados : Trapézio, Primeira de Simpson e Segunda de Simpson. "));
 }
@@ -333,13 +362,15 @@
     RunDouble("X", "X", 3, 0);
     form->funcao->setFocus();
     Calcula();
-    EXPECT_TRUE(dialogs->Records.empty());
-    EXPECT_EQ(QApplication::focusWidget(), static_cast<QWidget*>(Txt("yi")));
-    // A limit the cleaner empties counts as blank.
+    EXPECT_TRUE(NoDialogs());
+    EXPECT_TRUE(HasFocus(Txt("yi")));
+    // A limit the cleaner empties counts as blank. The focus is still on yi from the case above,
+    // so it is moved away first.
     RunDouble("0", " $ ", 3, 0);
-    Calcula();
-    EXPECT_TRUE(dialogs->Records.empty());
-    EXPECT_EQ(QApplication::focusWidget(), static_cast<QWidget*>(Txt("yi")));
+    form->funcao->setFocus();
+    Calcula();
+    EXPECT_TRUE(NoDialogs());
+    EXPECT_TRUE(HasFocus(Txt("yi")));
     // The placeholders with a step: "Value não numérico" at the first y run.
     RunDouble("Função de x", "Função de x", 3, 0.5L);
     Calcula();
@@ -350,8 +381,8 @@
     RunDouble("0", "X", 3, 0);
     form->funcao->SetText(QStringLiteral("  "));
     Calcula();
-    EXPECT_TRUE(dialogs->Records.empty());
-    EXPECT_EQ(QApplication::focusWidget(), static_cast<QWidget*>(form->funcao));
+    EXPECT_TRUE(NoDialogs());
+    EXPECT_TRUE(HasFocus(form->funcao));
 }
 
 TEST_F(IntegralMulFunTest, StopShowsTheEvaluationsDone)
